GetMusicTimePlayed can report a wrong position once a Music has looped. If the clip decodes to fewer frames than its headers state, the reported time drifts further from the audio with each pass. If looping is turned off after the clip has already gone round, the reported time jumps to the clip's end and stays there while the music still plays. The reported time should be the position within the pass being heard, so that progress bars and cues tied to the music stay correct. Clips that decode to their stated length should report the same times as today while looping stays on.

The position comes from one counter on the voice, `played`. The mixer increments it in `voice_render` each time the resampler moves past a source frame, and its comment says it counts since the start or the last seek. Nothing in the render loop resets it at a loop, so for a looping Music it keeps growing across passes. `GetMusicTimePlayed` then has to turn that running total into a position within the clip.

It does so with `played % music.frameCount` when `looping` is set and with `std::min` against `music.frameCount` otherwise. The modulo is right only if every pass delivers exactly `music.frameCount` frames. The decoder interface does not promise that: the comment on `AudInfo::frames` says the headers state the number and the decoder may end sooner. `music.frameCount` is probably set from that field when the clip is loaded.

Take a clip at 48000 Hz whose headers state 48000 frames but which decodes to 47000. When the fourth pass begins, `played` is 141000, and the modulo gives 45000, which is reported as 0.9375 s although the clip's first frame is sounding. Each pass adds another 1000 frames of error. With a counter that restarts at the loop, the same moment reports 0.

The other branch fails even for a perfectly accurate clip. Suppose all 48000 frames decode, the clip has gone round twice, and it is 12000 frames into the third pass, so `played` is 108000. If the caller now clears `looping`, `std::min` gives 48000 and the function reports 1.0 s, the clip's end, for the remaining 0.75 s of the pass. With a restarting counter `played` is 12000 and the result is 0.25 s whichever way `looping` is set.

Both failures have the same cause: the loop point is known when the frames are decoded, but it is lost by the time they are played. `UpdateMusicStream` knows when it has gone back to the start, because it keeps `rewound` for that, yet the frames it copies into the ring carry no trace of it. The reader of the counter is left to reconstruct loop points from the stated length.

Resetting `played` directly in `UpdateMusicStream` would be wrong, because decoding runs ahead of playback. At that moment the ring can still hold the tail of the previous pass, and the reported time would drop to zero before the listener hears the loop. The reset has to happen when the resampler reaches the clip's first frame.

Counting the frames each pass really decodes and using that as the divisor would mend the first case, but not the second. It also goes wrong after a seek, since a pass that begins in the middle delivers fewer frames. A list of loop points kept beside the ring could work, but a very short clip can go round many times within one ring, so the list would have to grow during playback and be pruned. A mark stored per ring frame has a fixed size and travels with the audio it describes.

So the voice gets `starts`, one byte per ring frame, set where a looping clip begins again. `voice_next` reports the mark along with the frame. The resampler reads one frame ahead into `b`, so that frame's mark waits in `bStarts` and takes effect only when `b` moves into `a`. The counter is first incremented for the frame just finished and then set to 0 if the new `a` is marked. This also holds when a high pitch makes the inner loop pass several source frames for one output frame, because each one goes through the same step.

There is a second way into `a`. When the ring runs dry, `haveA` goes false, and the next frame is loaded directly at the top of the loop. If the ring empties exactly at the clip's end, that next frame is the marked one, so the direct load has to check the mark as well. For a Sound, `voice_next` always answers false, and its counting is unaffected.

In `UpdateMusicStream` the mark belongs on the first frame of the first successful read after going back. I take `rewound && got > 0` before `rewound` is cleared. A read that yields nothing therefore marks nothing and still sets `loopFailed` as it does now. Because the frames and the mark are written while the lock is held, the mixer cannot see one without the other.

A stale mark would reset the counter at the wrong time, so every write into the ring must write the mark too, set or clear. `UpdateAudioStream` and `UpdateMusicStream` each have their own copy of the ring-filling loop, and keeping the rule in both invites a miss. I move the filling into `ring_push_locked`, which converts through `sample_to_float`. For music it is called with 32 bits, and in that case `sample_to_float` returns the float as stored, so the samples are the same as with the present `memcpy`. Since marks are always overwritten together with their frames, dropping queued frames needs no clearing of `starts`. `bStarts` needs none either, because each successful load of `b` sets it.

The array is allocated in `voice_new`, and only for streams. Allocation can throw, so it has to happen before `new rAudioBuffer`; otherwise the voice would leak. The existing callers probably already catch `std::bad_alloc` around this call, since they build the sample vectors there too. Nothing is allocated once the voice exists, so filling the ring and mixing gain no new failure. The cost is one byte per frame of ring capacity.

The two-branch expression in `GetMusicTimePlayed` stays. The counter can still equal the stated length when the ring is dry at the end of an accurate clip, or probably right after a seek to the end. A looping clip then reports 0 and a non-looping one reports its length, as today. Only the comment above the expression becomes false, because playing on past the end no longer accumulates. A clip that ends early and runs dry reports its actual last position until its next pass is queued, which is accurate.

Tests can drive this without a device, since `aud_mix` may be called directly while it is closed. One should loop a short WAV with accurate headers, clear `looping` partway through a later pass, and expect the position within that pass rather than the clip's length. Another should use a clip that decodes short and check that the time returns to zero at the audible loop. Which damaged input the decoder accepts for that still has to be checked. A third should play at a pitch above 1 across the loop, and a custom stream fed with 16-bit frames should produce the same output as before, because its ring is now filled by the shared function.

@@ -50,13 +50,18 @@
     // Under g_mix.lock from here on.
     size_t readPos = 0;        // Sound: the next frame; stream: the ring's oldest queued frame
     size_t fill = 0;           // stream: frames queued
+    // Stream: one mark per ring frame, 1 where a looping Music begins its clip again. Written with the frame.
+    std::vector<unsigned char> starts;
     bool playing = false, paused = false;
     float volume = 1.0f, pitch = 1.0f, pan = 0.5f;
     // Resampler: output lies between source frames a and b, frac of the way.
     float a[2] = {0, 0}, b[2] = {0, 0};
     bool haveA = false, haveB = false;
+    bool bStarts = false;      // b's mark from starts; means something only while haveB
     double frac = 0;
-    uint64_t played = 0;       // source frames played since the start or the last seek
+    // Source frames played since the start or the last seek. Counts from 0 again when a marked frame
+    // becomes a, so for a Music it is the position within the pass being heard.
+    uint64_t played = 0;
     rAudioProcessor *procs = nullptr;
     rAudioBuffer *prev = nullptr, *next = nullptr;
 };
@@ -93,7 +98,10 @@
 
 // Puts a new voice on the mixer's list. data holds capFrames frames (a Sound's clip, a stream's empty ring).
 rAudioBuffer *voice_new(int kind, unsigned rate, unsigned channels, std::vector<float> &&data, size_t capFrames) {
+    // Allocated before the voice: if this throws, there is no voice to leak.
+    std::vector<unsigned char> starts(kind == VOICE_STREAM ? capFrames : 0);
     rAudioBuffer *v = new rAudioBuffer;
+    v->starts = std::move(starts);
     v->kind = kind;
     v->rate = rate;
     v->channels = channels;
@@ -132,15 +140,18 @@
     v->played = 0;
 }
 
-// The next source frame as stereo; false when none is there (end of a Sound, an empty ring).
-bool voice_next(rAudioBuffer *v, float out[2]) {
+// The next source frame as stereo; false when none is there (end of a Sound, an empty ring). With a frame,
+// *starts tells whether a looping Music begins its clip again there.
+bool voice_next(rAudioBuffer *v, float out[2], bool *starts) {
     size_t idx;
     if (v->kind == VOICE_SOUND) {
         if (v->readPos >= v->capFrames) return false;
         idx = v->readPos++;
+        *starts = false;
     } else {
         if (v->fill == 0) return false;
         idx = v->readPos;
+        *starts = v->starts[idx] != 0;
         v->readPos = (v->readPos + 1) % v->capFrames;
         v->fill--;
     }
@@ -158,12 +169,15 @@
     int i = 0;
     while (i < n) {
         if (!v->haveA) {
-            if (!voice_next(v, v->a)) break;
+            // After the ring ran dry the clip's first frame can arrive here, without passing through b.
+            bool aStarts = false;
+            if (!voice_next(v, v->a, &aStarts)) break;
+            if (aStarts) v->played = 0;
             v->haveA = true;
             v->frac = 0;
-            v->haveB = voice_next(v, v->b);
+            v->haveB = voice_next(v, v->b, &v->bStarts);
         } else if (!v->haveB) {
-            v->haveB = voice_next(v, v->b);
+            v->haveB = voice_next(v, v->b, &v->bStarts);
         }
         float t = (float)v->frac;
         for (int c = 0; c < 2; c++) out[2 * i + c] = v->haveB ? v->a[c] + (v->b[c] - v->a[c]) * t : v->a[c];
@@ -172,14 +186,15 @@
         while (v->frac >= 1.0) {
             v->frac -= 1.0;
             v->played++;
-            if (!v->haveB) v->haveB = voice_next(v, v->b);
+            if (!v->haveB) v->haveB = voice_next(v, v->b, &v->bStarts);
             if (!v->haveB) {
                 v->haveA = false;
                 break;
             }
             v->a[0] = v->b[0];
             v->a[1] = v->b[1];
-            v->haveB = voice_next(v, v->b);
+            if (v->bStarts) v->played = 0;
+            v->haveB = voice_next(v, v->b, &v->bStarts);
         }
     }
     return i;
@@ -278,6 +293,20 @@
     w.channels = info.channels;
     w.data = data;
     return w;
+}
+
+// Queues interleaved frames of the given sample size at the end of a stream's ring; the caller has made
+// sure there is room. clipStart says that a looping Music begins its clip again with the first of them.
+// Writes the mark of each frame it stores, so none is left over from earlier frames. Caller holds the lock.
+void ring_push_locked(rAudioBuffer *v, const void *data, unsigned bits, size_t frames, bool clipStart) {
+    size_t pos = (v->readPos + v->fill) % v->capFrames;
+    for (size_t f = 0; f < frames; f++) {
+        for (unsigned c = 0; c < v->channels; c++)
+            v->data[pos * v->channels + c] = sample_to_float(data, bits, f * v->channels + c);
+        v->starts[pos] = clipStart && f == 0 ? 1 : 0;
+        pos = (pos + 1) % v->capFrames;
+    }
+    v->fill += frames;
 }
 
 AudMusic *music_state(const Music &m) { return m.stream.buffer ? (AudMusic *)m.ctxData : nullptr; }
@@ -565,13 +594,7 @@
         aud_log(AUD_LOG_WARNING, "STREAM: no room for %d frames, they are dropped", frameCount);
         return;
     }
-    size_t pos = (v->readPos + v->fill) % v->capFrames;
-    for (int f = 0; f < frameCount; f++) {
-        for (unsigned c = 0; c < v->channels; c++)
-            v->data[pos * v->channels + c] = sample_to_float(data, stream.sampleSize, (size_t)f * v->channels + c);
-        pos = (pos + 1) % v->capFrames;
-    }
-    v->fill += (size_t)frameCount;
+    ring_push_locked(v, data, stream.sampleSize, (size_t)frameCount, false);
 }
 
 bool IsAudioStreamProcessed(AudioStream stream) {
@@ -812,15 +835,13 @@
         size_t want = std::min(room, kMusicChunk);
         size_t got = aud_read(s->dec, s->scratch.data(), want);
         if (got < want) s->decoderDone = true;
+        // The first frames after going back to the start begin a new pass. The mixer restarts the position
+        // when it reaches them, not now: the end of the last pass may still be queued.
+        bool clipStart = rewound && got > 0;
         if (got > 0) rewound = false;
         else if (rewound) s->loopFailed = true;
         std::lock_guard<std::mutex> g(g_mix.lock);
-        size_t pos = (v->readPos + v->fill) % v->capFrames;
-        for (size_t f = 0; f < got; f++) {
-            memcpy(&v->data[pos * v->channels], &s->scratch[f * v->channels], v->channels * sizeof(float));
-            pos = (pos + 1) % v->capFrames;
-        }
-        v->fill += got;
+        ring_push_locked(v, s->scratch.data(), 32, got, clipStart);
         room -= got;
     }
     // The end: everything decoded has been played.
@@ -873,7 +894,8 @@
         std::lock_guard<std::mutex> g(g_mix.lock);
         played = music.stream.buffer->played;
     }
-    // Looping plays on past the end; the position is within the clip.
+    // The mixer restarts played at each loop. It can still stand at the clip's stated length when no frame
+    // is queued after the last one: a looping clip is then due to begin again, any other is at its end.
     played = music.looping ? played % music.frameCount : std::min<uint64_t>(played, music.frameCount);
     return (float)((double)played / music.stream.sampleRate);
 }
